When translateRixData refuses a new module id or option name because it holds a line break, the exception quotes only the rewritten line. A caller renaming through a long module text cannot tell which line of that text was being rewritten, and the quoted line is itself broken in two.

The refusal should also say where it happened: line() should give the line number in the module text passed in, counted by line feeds from 1, and context() should give that line as the text holds it. The code and the message stay as they are.

Up to "interface end", translateRixData writes two kinds of line that can pick up a new name: the module line, built from kModuleKeyword and moduleId, and each interface line, which goes through translateOption. Both pass through oneLine, which throws a TamException with kMisuseCode when the result contains one of the TamTokenizer::kLineBreaks characters. That check is right, but the exception is thin. Its info holds the fixed sentence plus the rewritten line, and the other two texts are passed as empty strings.

The cause is that oneLine receives only the finished line. By then the source line has been replaced by its translation, and nothing in the function knows where in the module text it stood. The interface lines come from the tokenizer, so they contain no line break themselves. The offending character therefore comes from a mapped name, and the rewritten line is a poor thing to search for in the source text. The rename tool passes whole module files through translateRixData, so the place matters to a real caller.

TamException already has room for this. One of its constructors takes a line number after the code, line() is documented as the RIX line at fault, and context() is one of its detail texts. I fill those two and leave info alone, because callers may already display or compare that message. Putting the line number into the message would be the alternative, but it would change a text for no gain and force a host to parse a number out of a sentence.

To know the place, oneLine needs the module text and the source line as a view into it. TamTokenizer offers nextView beside nextToken, and its views point into the text it reads in place. If I take views for the module line and the interface lines, the start of a view gives its offset directly, with no separate position to maintain. translateOption still wants a std::string, so the loop makes that copy at the call. This is the same single copy per line that nextToken makes today. startsWith takes string views as well, so the module line can be tested without a copy.

The line number is worked out only when the exception is about to be thrown. A running counter in the loop looks simpler, but the tokenizer skips blank lines, so counting tokens would give wrong numbers. Counting line feeds from the start of the text for every declaration would make a large interface quadratic. Counting once on the failing path avoids both problems.

Take the text "module m\n\ninterface start\npublic a uses m:b\ninterface end\n" with b of module m mapped to a name containing a line feed. Today the exception has code 2, an empty context and no line number given to it. With the new code line() is 4, since the blank second line counts, and context() is "public a uses m:b". Likewise, for a text that starts with a blank line followed by "module m", a moduleId of "a\nb" now gives line 2 and context "module m", while info still ends in "module a\nb".

Line feeds are what I count, which matches how the outlines number lines. A "\r\n" pair therefore counts once, while a lone carriage return ends a line for the tokenizer but does not advance the number. The context still identifies the line in such a text. The order of the checks stays the same: a text without a module line is still reported as such before moduleId is examined, and running out of lines still raises kNoInterfaceEnd. Syntax errors from translateOption pass through untouched, because they carry a line and context of their own.

A test should pin down both places, with a blank line ahead of the failing line so that a token count would be caught, and one case with "\r\n" endings. It should check code(), info(), line() and context() together. A mapped name holding a carriage return deserves a case too. The successful output should be compared with what is produced today, since the switch to views must not alter a character of it.

@@ -3,6 +3,9 @@
 // split into its lines here, with the same tokenizer the module uses, and written back in the
 // layout the module writes.
 #include "tam/TamTranslater.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/ModuleTextFormat.h"
 #include "model/TamTokenizer.h"
@@ -19,16 +22,27 @@
 
 constexpr int kMisuseCode = 2;
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of the line on which `part`, a view into `text`, begins. Lines count from 1 and
+// every line feed counts, also those of blank lines; a lone carriage return does not.
+int lineNumberOf(const std::string& text, std::string_view part) {
+  return 1 + static_cast<int>(std::count(text.data(), part.data(), '\n'));
 }
 
 // A module text is read line by line, and RIX has no escape for a line break: a module id or a
 // name with one, written into the module line or a declaration, would cut its line in two.
-const std::string& oneLine(const std::string& line) {
+// `written` is the line of the module text `text` that `line` was made from, as a view into it:
+// the exception carries it as its context, together with its line number. The number is worked
+// out only for the exception, so that a long interface is not counted through for every line.
+const std::string& oneLine(const std::string& line, const std::string& text,
+                           std::string_view written) {
   if (line.find_first_of(TamTokenizer::kLineBreaks) != std::string::npos) {
-    throw TamException(kMisuseCode, "A module text line cannot hold a line break: " + line,
-                       std::string(), std::string());
+    throw TamException(kMisuseCode, lineNumberOf(text, written),
+                       "A module text line cannot hold a line break: " + line,
+                       std::string(written), std::string());
   }
   return line;
 }
@@ -75,15 +89,18 @@
 
 // Blank lines are dropped and every line up to "interface end" is ended by a line feed; the id
 // in the module line is replaced by moduleId; the rules after the interface keep every character.
+// The lines are taken as views into text, so that a refused line can be placed in it.
 std::string TamTranslater::translateRixData(const std::string& moduleId, const std::string& text) {
   if (text.empty()) return std::string();
   TamTokenizer lines(text, TamTokenizer::kLineBreaks);
-  if (!startsWith(lines.nextToken(), kModuleKeyword)) raiseModuleTextError(tam::detail::kNoModuleLine);
-  std::string out = oneLine(kModuleKeyword + moduleId) + "\n" + kInterfaceStart + "\n";
-  if (lines.nextToken() != kInterfaceStart) raiseModuleTextError(tam::detail::kNoInterfaceStart);
-  for (std::string line = lines.nextToken(); line != kInterfaceEnd; line = lines.nextToken()) {
+  const std::string_view moduleLine = lines.nextView();
+  if (!startsWith(moduleLine, kModuleKeyword)) raiseModuleTextError(tam::detail::kNoModuleLine);
+  std::string out = oneLine(kModuleKeyword + moduleId, text, moduleLine) + "\n";
+  out += std::string(kInterfaceStart) + "\n";
+  if (lines.nextView() != kInterfaceStart) raiseModuleTextError(tam::detail::kNoInterfaceStart);
+  for (std::string_view line = lines.nextView(); line != kInterfaceEnd; line = lines.nextView()) {
     if (line.empty()) raiseModuleTextError(tam::detail::kNoInterfaceEnd);
-    out += oneLine(translateOption(line)) + "\n";
+    out += oneLine(translateOption(std::string(line)), text, line) + "\n";
   }
   out += std::string(kInterfaceEnd) + "\n";
   return out + translateRix(lines.remainder());
